The four exported head-driver settings calls (gray mode, common-voltage output, Xaar 1001 clock and Xaar 1001 phase direction) each spell out their own walk over the 32 mask bits, and each builds its result mask by hand. The two Xaar 1001 calls also repeat the same test for global driver indices beyond the cards. The mask rules should be stated once, so that these functions contain only what is sent to a driver and the calls cannot drift apart. Results, the words sent and their order must stay exactly as they are.

The four functions share one contract: the caller passes a mask, every set bit names a driver, and the returned mask holds the bits of the drivers that were set successfully. Today that contract is written out four times. DRV_SetGrayParam, DRV_SetX1001ClkCfg and DRV_SetX1001PhaseDir each start with a zero result, loop from 0 to 31, skip unset bits with continue and OR in a bit at the end. DRV_EnableVcomOut does the same in a more compact form, with the mask test and the send joined in one condition.

The repetition hides the part that differs. To see what the phase call does to a driver, I first have to read past a loop header, two uninitialised ints and a combined condition that casts the mask, tests the bit and calls GlobalDriver. The clock call has those same lines. Nothing ties the copies together, so a correction to the cast or to the handling of an index beyond the cards would have to be made by hand in more than one place.

I want one small template in the anonymous namespace, ForEachBit, which takes the mask and a callable, calls it with the number of each set bit from the lowest up, and returns the mask of the bits for which it gave true. A second one, ForEachGlobalDriver, builds on it: it passes each bit number through GlobalDriver and hands the resulting card and driver to the callable. An index that GlobalDriver rejects gives false, so it is skipped and its bit stays clear, just as the continue does now.

Another way would be to unify more, for example a helper that also opens and closes the driver settings around the sends. The code itself speaks against it. DRV_EnableVcomOut deliberately has no settings open and close, and its comment says so. DRV_SetGrayParam and DRV_SetX1001ClkCfg ignore the result of opening the settings, whereas DRV_SetX1001PhaseDir gives up on a driver whose settings cannot be opened and sends no close for it. A shared bracket would need a switch for each of these differences or would change what goes to the board. The mask walk is the part that really is the same, so I stop there.

A template parameter suits the callable better than std::function. The helpers are private to this source file, the callables are short lambdas, and no further header is needed. The lambdas capture by reference, so their bodies use the parameters and locals of the enclosing function exactly as the loop bodies do, including any assignment to a parameter. They run before the helper returns, so no reference outlives its variable.

The phase call needs the most care. At present it sends the word, records the bit and then closes the settings. The lambda has to report the outcome as its return value, but returning DriverSend directly would leave the settings open. I therefore keep the outcome in a local ok, close the settings, and return ok. The early continue for settings that do not open becomes return false, which leaves the bit clear and still sends no close. In the gray and clock calls the outcome is already in ok before the close, so returning ok at the end is enough.

Take DRV_SetGrayParam with driverMask 0x18. The present loop skips bits 0 to 2, handles drivers 3 and 4, and gives 0x18 when the sends to both succeed. If only driver 4 fails, it gives 0x08. With the helper, the callable receives 3 and then 4, and the results are again 0x18 and 0x08.

For the global calls, take globalMask 0x80008 with 8 drivers per card. Bit 3 is card 0, driver 3, and bit 19 is card 2, driver 3. The board has two cards, so GlobalDriver returns false for bit 19. The present loops skip it and return at most 0x8. ForEachGlobalDriver reaches the same answer, because the && stops before the callable runs for that index. This matters to callers: the Vodrak side compares the returned mask with the one it passed in to decide between 1 and 0.

Bit 31 deserves a look, because the masks are signed INT. The present code tests the bit through a DWORD cast but records it with 1 << 31 on a signed int. In ForEachBit both the test and the accumulated mask are DWORD, and the conversion to INT happens once on return. The value is the same, with only the top bit set, and the signed shift disappears. An empty mask still gives 0 without calling anything.

No declaration changes, so callers compile as before. The existing expectations already pin the main results: 0x18 for two gray drivers, 0x8 for the clock, phase and common-voltage calls, and 0 for the common voltage on another driver type. A useful further test would pass a global mask with one valid index and one beyond the cards, and check that only the valid bit comes back. Another would make the phase send fail and check that the settings are still closed.

@@ -22,6 +22,26 @@
     return *card < kCardCount;
 }
 
+// Calls `set` with the number of each set bit of `mask`, lowest first. The result is the mask of
+// the bits for which it gave true.
+template <class F> INT ForEachBit(INT mask, F set) {
+    DWORD done = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD flag = 1u << bit;
+        if ((static_cast<DWORD>(mask) & flag) && set(bit)) done |= flag;
+    }
+    return static_cast<INT>(done);
+}
+
+// The same over global driver indices: `set` gets the card and driver of each. An index beyond
+// the cards is skipped and its bit stays clear.
+template <class F> INT ForEachGlobalDriver(INT globalMask, F set) {
+    return ForEachBit(globalMask, [&](int g) {
+        int card, d;
+        return GlobalDriver(g, &card, &d) && set(card, d);
+    });
+}
+
 } // namespace
 
 // Each set bit of driverMask names a driver on the given card. The driver is opened for settings,
@@ -29,9 +49,7 @@
 // succeeded.
 INT DRV_SetGrayParam(INT card, INT driverMask, INT grayCount, INT pulseCount, UINT grayWord) {
     const int type = Config().driverType;
-    INT result = 0;
-    for (int d = 0; d < 32; ++d) {
-        if (!(static_cast<DWORD>(driverMask) & (1u << d))) continue;
+    return ForEachBit(driverMask, [&](int d) {
         DriverSettings(card, d, true);
         bool ok;
         if (type == 7) {
@@ -50,9 +68,8 @@
         }
         // Closed whether or not the sends succeeded.
         DriverSettings(card, d, false);
-        if (ok) result |= 1 << d;
-    }
-    return result;
+        return ok;
+    });
 }
 
 INT DRV_EnableVcomOut(INT card, INT driverMask, INT on, INT optionA, INT optionB) {
@@ -62,20 +79,13 @@
     if (type != 1 && type != 2) return 0;
     DWORD word = kGuardVcomOut;
     if (on) word |= kVcomOn | (optionA ? kVcomOptionA : 0u) | (optionB ? kVcomOptionB : 0u);
-    INT result = 0;
     // Unlike the gray and clock calls, there is no settings open and close around this send.
-    for (int d = 0; d < 32; ++d)
-        if ((static_cast<DWORD>(driverMask) & (1u << d)) && DriverSend(card, d, word))
-            result |= 1 << d;
-    return result;
+    return ForEachBit(driverMask, [&](int d) { return DriverSend(card, d, word); });
 }
 
 // The divider and ratio word carries its command class in both branches.
 INT DRV_SetX1001ClkCfg(INT globalMask, UINT clock, UINT rate, INT set) {
-    INT result = 0;
-    for (int g = 0; g < 32; ++g) {
-        int card, d;
-        if (!(static_cast<DWORD>(globalMask) & (1u << g)) || !GlobalDriver(g, &card, &d)) continue;
+    return ForEachGlobalDriver(globalMask, [&](int card, int d) {
         DriverSettings(card, d, true);
         bool ok = false;
         DWORD divider = 8, ratio = 2;
@@ -97,25 +107,21 @@
         }
         ok = ok && DriverSend(card, d, 0xC6000000u | (divider & 0xFF) << 16 | (ratio & 0xFFFF));
         DriverSettings(card, d, false);
-        if (ok) result |= 1 << g;
-    }
-    return result;
+        return ok;
+    });
 }
 
 INT DRV_SetX1001PhaseDir(INT globalMask, INT reverse) {
-    INT result = 0;
-    for (int g = 0; g < 32; ++g) {
-        int card, d;
-        if (!(static_cast<DWORD>(globalMask) & (1u << g)) || !GlobalDriver(g, &card, &d)) continue;
+    return ForEachGlobalDriver(globalMask, [&](int card, int d) {
         // A driver whose settings cannot be opened is skipped, and no close is sent for it.
-        if (!DriverSettings(card, d, true)) continue;
+        if (!DriverSettings(card, d, true)) return false;
         DWORD info = 0;
         DriverInfo(card, d, 5, &info);
         // reverse ORs bit 3 and the command class into the driver's info word. Otherwise the info
         // is masked with 0x3AFFFFF7, which clears bit 3 and several top-byte bits.
         const DWORD word = reverse ? info | 0xC5000008u : (info & 0x3AFFFFF7u) | 0xC5000000u;
-        if (DriverSend(card, d, word)) result |= 1 << g;
+        const bool ok = DriverSend(card, d, word);
         DriverSettings(card, d, false);
-    }
-    return result;
+        return ok;
+    });
 }
